The platform smoke check mostly covers the easy half of each area. It writes a registry value but never deletes one, converts valid Shift-JIS one way only, and waits only for a child that ends by itself. A broken deletion, time-out or Shift-JIS file name would still give a clean run. Please extend it to cover registry deletion, case-blind value names and string values, conversion back to Shift-JIS and rejection of invalid input, file contents, absent names and Shift-JIS file names, text passed to a child, and a child that outlasts its wait and is killed.

The smoke check prints one line per check and exits non-zero when any fails, so its worth depends on what those checks touch. Today the registry part sets the DWORD `TrnsTimeOut` to 60000 and reads it back under the same spelling. The conversion part turns one valid sentence into UTF-8. The file part resolves `jesys.jdc` to `JESYS.JDC`, and the process part runs `exit 3` and expects status 3. These are sound checks, but each of them follows the path on which everything goes well.

The gaps matter because the platform layer promises more than that. Value names are matched case-blind, a conversion reports invalid input, file names are Shift-JIS inside the suite and UTF-8 on disk, and `processWait` returns 0 on a time-out. If any of these broke, the present lines would still print ok, and whoever runs the demo would learn nothing.

I keep the straight-line style of `main` and extend each section where it stands. A table of cases or a split into one function per area is possible, but the sections share `dir`, `key`, `sjis` and `utf8`, and a split would mean passing these around for little gain. The checks that are there now stay as they are, and the new ones follow them.

For the registry, I read the value again as `trnstimeout`, which should give 60000 as well. Then I delete it and expect `REG_OK` from the deletion and `REG_NOT_FOUND` from `regGetValue`. I use `regGetValue` rather than `regGetDword` here, because an empty optional cannot tell a missing value from a store that cannot be read. The string check comes later, in the conversion section, because the Shift-JIS sentence is declared there. It stores `sjis` under the same key and expects the same bytes back.

For the conversion, turning `utf8` back with `utf8ToSjis` must give exactly `sjis`. The invalid input is `"ab\x82 cd"`: 0x82 is a lead byte, and the space after it cannot be a trail byte. Today no input of this kind is tried. With the new check, `sjisToUtf8` has to return `ok` false and leave `ab` in the output, since without `replace` the output holds only what was converted before the bad sequence. I leave `badOffset` out of the condition, because its description speaks of the first invalid byte, which could be read as the lead or as the trail.

The file section so far proves that `JESYS.JDC` is found, but not that its contents are right, so I read it back and compare it with `QLVAL`. An absent name, `nosuch.jdc`, must resolve to nothing; otherwise a resolver that accepted any entry of the folder would pass. For the name boundary, I write a file named `sjis` through the platform call and look for it with plain `::access` under the UTF-8 name. Asking the platform layer itself would prove little, because a conversion missing in both directions would cancel out.

The process section gets two more children. The first receives the sentence both as an argument and as the environment entry `SMOKE_TEXT`, and writes the two one after the other into `child.txt`. The parent expects `utf8 + utf8` there, so a raw Shift-JIS argument or a lost environment entry makes the check fail. The second child is `sleep 30`, which is also started by a name without a slash and so relies on the lookup on PATH. A wait of 100 ms must return 0 with the child still alive, and after `SIGKILL` the next wait must return 1 with status 128 + 9, that is 137. This is why `<csignal>` is needed.

The kill needs care. `processStart` returns -1 on failure, and a signal sent to pid -1 could reach every process of the user. I therefore send the signal only when `ran` is true, which requires a positive pid, a timed-out wait and a live child. If the wait misbehaves, the child is left alone and ends by itself after its 30 seconds. I also set `status` back to -1 before the first wait for each new child, so that a failed start does not print the status of the previous one.

The new checks expect only what the platform headers promise, so they should all pass as the program stands. The extra files lie in the temporary folder, which `removeTree(dir)` clears at the end. For callers, the only differences are more output lines, a slightly longer run because of the 100 ms wait, and a non-zero exit when one of the newly covered behaviours fails.

@@ -1,6 +1,7 @@
 // A quick end-to-end check of the platform layer, run by scripts/demo: one
 // line per check, non-zero exit when any fails. Works in a temporary user
 // folder so that the real settings are never touched.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,18 +52,45 @@
   check(st == REG_OK && v == 60000u,
         "registry value written and read back (" + regStorePath(RegRoot::CurrentUser) + ")");
 
+  // The value under another case of its name, and gone once deleted.
+  v = regGetDword(RegRoot::CurrentUser, key, "trnstimeout");
+  check(v == 60000u, "registry value found under the name trnstimeout");
+  st = regDeleteValue(RegRoot::CurrentUser, key, "TrnsTimeOut");
+  RegValue gone;
+  check(st == REG_OK && regGetValue(RegRoot::CurrentUser, key, "TrnsTimeOut", gone) == REG_NOT_FOUND,
+        "registry value deleted");
+
   // Shift-JIS to UTF-8 for the terminal.
   const std::string sjis = "品詞の記述がまちがっています。";
   std::string utf8;
   ConvResult r = sjisToUtf8(sjis, utf8);
   check(r.ok && utf8 == reinterpret_cast<const char*>(u8"品詞の記述がまちがっています。"),
         "Shift-JIS to UTF-8: " + sjis);
+  std::string back;
+  r = utf8ToSjis(utf8, back);
+  check(r.ok && back == sjis, "UTF-8 back to Shift-JIS: " + back);
+
+  // A lead byte without its trail byte is reported; the text before it is kept.
+  std::string partial;
+  r = sjisToUtf8("ab\x82 cd", partial);
+  check(!r.ok && partial == "ab", "invalid Shift-JIS reported after \"" + partial + "\"");
+
+  // The same text as a registry string.
+  st = regSetString(RegRoot::CurrentUser, key, "SmokeText", sjis);
+  check(st == REG_OK && regGetString(RegRoot::CurrentUser, key, "SmokeText") == sjis,
+        "registry string written and read back: " + sjis);
 
   // A file found under another case of its name.
   std::string file = pathJoin(dir, "JESYS.JDC");
   bool written = writeFileAtomic(file, "QLVAL");
   auto found = resolveCase(pathJoin(dir, "jesys.jdc"));
   check(written && found == file, "case-blind name jesys.jdc resolves to " + found.value_or("(none)"));
+  check(readFile(file) == "QLVAL", "contents of JESYS.JDC read back");
+  check(!resolveCase(pathJoin(dir, "nosuch.jdc")), "absent name nosuch.jdc resolves to nothing");
+
+  // A Shift-JIS file name is UTF-8 on disk: looked up without the platform layer.
+  written = writeFileAtomic(pathJoin(dir, sjis), "QLVAL");
+  check(written && ::access((dir + "/" + utf8).c_str(), F_OK) == 0, "file name in UTF-8 on disk: " + sjis);
 
   // A child process and its exit status.
   pid_t pid = processStart("/bin/sh", {"-c", "exit 3"}, {true, {}, false});
@@ -70,6 +98,23 @@
   int w = pid > 0 ? processWait(pid, 10000, &status) : -1;
   check(w == 1 && status == 3, "child process ended with status " + std::to_string(status));
 
+  // An argument and an environment entry reach the child in UTF-8.
+  const std::string out = pathJoin(dir, "child.txt");
+  pid = processStart("/bin/sh", {"-c", "printf %s \"$1$SMOKE_TEXT\" > \"$2\"", "sh", sjis, out},
+                     {true, {"SMOKE_TEXT=" + sjis}, false});
+  status = -1;
+  w = pid > 0 ? processWait(pid, 10000, &status) : -1;
+  check(w == 1 && status == 0 && readFile(out) == utf8 + utf8,
+        "child process given its argument and environment in UTF-8");
+
+  // A child that outlasts the wait, then is killed (never with a pid of -1).
+  pid = processStart("sleep", {"30"}, {true, {}, false});
+  status = -1;
+  bool ran = pid > 0 && processWait(pid, 100, &status) == 0 && processAlive(pid);
+  check(ran, "child process still running after a wait of 100 ms");
+  w = ran && processKill(pid, SIGKILL) ? processWait(pid, 10000, &status) : -1;
+  check(w == 1 && status == 128 + SIGKILL, "killed child process ended with status " + std::to_string(status));
+
   removeTree(dir);
   return failures == 0 ? 0 : 1;
 }
